The strip save tests cover a save coded while it is written, one coded ahead into memory or into a file, and one that finds no room ahead. Whole photos go through all of these, but damaged photos only go through a plain run, so a broken strip met while coding ahead is untested. The save routes are also bare numbers, so a failed save does not say which route it took. Please have damaged photos refused on every headless route with their folder left as it was, have stray files noticed after good saves, and have failures name the route.

The byte comparison works on a loop counter called `way` that runs from 0 to 4. Value 0 is the save of the whole picture, 1 is the strip save coded while it is written, 2 and 3 call `EncodeAhead` into memory and into the output folder, and 4 calls it under a `ScopedWriteFailure` with `ENOSPC`. A comment above the loop explains the order, and the reader has to match that order against a chain of `if` statements and two identical conditional expressions that choose the job.

The damage checks use only one of those five routes, the strip save coded while it is written. Both the broken Huffman code case and the loop over `DamagedJpegs()` call `Run`, which does all four steps in a row. `EncodeAhead` is a separate call made between `Work` and `Finish`, so no damaged photo in these tests ever reaches it. That is the real gap: a worker that codes ahead meets the bad strip at another moment, and possibly while a file in the destination folder is already open.

The cause of the gap is the form of the loop. The knowledge of how to save in each way lives inside one test body, tied to its local variables, so the damage test could only get it by copying the chain. I therefore turn the ways into data that both tests can use, and build the missing coverage on top of that.

Each way becomes a `SaveWay` with a name, a flag for the job that decodes the whole picture, and an `Ahead` value for what happens between `Work` and `Finish`. The function `codeAhead` carries out that middle step and returns the answer of `EncodeAhead`, or true when nothing is asked for. I considered a `std::function` per way, as `SettingsCase` has, but the tests also need to ask which kind of step a way takes in order to check its answer, and an enum makes that question simple.

The names also improve failures. Today `ASSERT_TRUE(r.ok())` prints a reason and the trace prints the settings case and the source, but neither says which of the five saves went wrong, and the comparison of names has the same weakness. If way 3 fails for the `date-only` case, only the folder suffix `-3` would tell, and that suffix is not printed. Under the new lines a nested `SCOPED_TRACE` adds `ahead-into-file`, and the folder itself is called `date-only-ahead-into-file`.

The comparison keeps its strength. The whole picture's save comes first in `kSaveWays`, its bytes must still exceed 100, and it sets `wantedBytes` and `wantedName`. Each later way is compared with those two values. The order of the table therefore matters, so the comment on the table says that the first entry is the one the others are measured against.

The check for a full disk needs care with its timing. `codedInStrips` has to be read before `EncodeAhead` runs, because coding ahead probably changes what the prepared save holds. I compute it right after `Work` for every way and use it for the one without room. For a photo coded in strips the expected answer there is false, and for a photo that its comment turned it is true, exactly as the present expectation `!codedInStrips` gives.

The answer for coding into memory is ignored today. `EncodeAhead` is documented to return false when the folder's disk had no room, and in memory no folder is involved, so I expect true there. I leave the answer for the file route unchecked, because it could depend on what the file system under the temporary folder supports. The bytes that this route finally writes are compared either way, which is what matters to the user.

I also want stray files to show up after good saves. Each way has its own folder per settings case and receives the same sources in the same order, so after the source loop all five folders should hold the same names. Comparing each listing with the first one catches a temporary file left by an ahead route without assuming how many outputs there are. That matters because two sources may well share an output name. A listing in directory order would be unreliable for this, so `namesIn` sorts it, which is why `<algorithm>` is needed.

For the damage I add a test that runs every headless way over the photos of `DamagedJpegs()` and over the file with the bad Huffman code. Each combination gets a fresh `TempDir` holding just `d.jpg`, and the save goes into that same folder, which is the riskiest destination. Afterwards the result must not be ok and must carry a failure, `d.jpg` must have its old bytes, and the folder must hold `d.jpg` and no other name.

Take `CutShortWithAnEndMarker` on the route into a file. In the present tests that photo goes through `Run` once and its bytes are compared afterwards, while a partly coded file from an ahead step cannot be noticed because no such step happens. In the new test `codeAhead` is called with the photo's own folder, `Finish` must report a failure, and the listing must equal the single name `d.jpg`. An extra entry such as a leftover temporary file makes the comparison fail, and the trace gives both the kind of damage and the route.

Some damaged photos may already fail in `Load`, in which case there is no prepared save. The new test calls `codeAhead` only when `worked.save` holds a usable `PreparedSave`, so it does not depend on how `EncodeAhead` treats a photo that stopped earlier. `Finish` is still called for such a photo, since a `WorkedPhoto` is meant to record how far it got and why it stopped.

I do not pin the message text on the ahead routes. The plain run already pins the kind, the text and the detail for the bad Huffman code, and those checks stay as they are. For a full disk combined with a bad strip, either problem might be met first while coding ahead, so the certain outcome is the refusal and the untouched folder. I also skip the whole picture's way here, because one of the photos claims 15000 by 15000 pixels and decoding it whole says nothing about strips.

The two existing damage checks gain from the same listing function. The bad Huffman case replaces its own directory loop with `namesIn` and keeps the expected single name `bad.jpg`. The loop over the other kinds of damage, which today compares only the photo's bytes, now also expects `d.jpg` to be alone in its folder, so a plain run that leaves something behind is caught as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -75,6 +76,56 @@
   return out;
 }
 
+// What happens to a worked photo before its turn to be written comes.
+enum class Ahead {
+  Nothing,     // coded while it is written
+  IntoMemory,  // coded by a batch's worker into memory
+  IntoFile,    // ... into a file without a name in the output's folder
+  NoRoom,      // ... which finds the disk full: coded when it is written
+};
+
+struct SaveWay {
+  const char* name;
+  bool wholePicture;  // by a job with a view, which decodes the photo
+  Ahead ahead;
+};
+
+// Every way to a saved photo. The first is the whole picture's save, which
+// the others are measured against.
+constexpr SaveWay kSaveWays[] = {
+    {"whole-picture", true, Ahead::Nothing},
+    {"as-coded", false, Ahead::Nothing},
+    {"ahead-into-memory", false, Ahead::IntoMemory},
+    {"ahead-into-file", false, Ahead::IntoFile},
+    {"no-room-ahead", false, Ahead::NoRoom},
+};
+
+// Does to the photo what `ahead` says; gives EncodeAhead's answer (true when
+// it was not asked).
+bool codeAhead(const StampJob& job, WorkedPhoto& photo, Ahead ahead, const std::string& folder) {
+  switch (ahead) {
+    case Ahead::Nothing:
+      return true;
+    case Ahead::IntoMemory:
+      return job.EncodeAhead(photo);
+    case Ahead::IntoFile:
+      return job.EncodeAhead(photo, folder);
+    case Ahead::NoRoom: {
+      ScopedWriteFailure full(ENOSPC);
+      return job.EncodeAhead(photo, folder);
+    }
+  }
+  return true;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class TheStripSave : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureGuiApplication(); }
@@ -88,6 +139,10 @@
     s.Font.Name = "DejaVu Sans";
     s.DateTimeWhen = DateSource::Embedded;
     return s;
+  }
+  // Where one way saves the photos of one settings case.
+  std::string folderFor(const SettingsCase& c, const SaveWay& way) const {
+    return dir.file(std::string(c.name) + "-" + way.name) + "/";
   }
   TempDir dir;
 };
@@ -105,35 +160,36 @@
       const Result<DocumentState> loaded = headless.Load(source);
       ASSERT_TRUE(loaded) << loaded.failure().Reason();
       if (loaded->StripSource) ++inStrips;
-      // The whole picture's save, the save written as it is coded, and the
-      // one coded ahead (the batch's workers) into memory and into a file
-      // without a name; and one that found no room ahead, coded when written.
-      std::vector<std::string> written, names;
-      for (int way = 0; way < 5; ++way) {
-        const std::string folder = dir.file(std::string(c.name) + "-" + std::to_string(way)) + "/";
+      // What the whole picture's save, the first way, wrote.
+      std::string wantedBytes, wantedName;
+      for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        const StampJob& saver = way.wholePicture ? whole : headless;
+        const std::string folder = folderFor(c, way);
         std::filesystem::create_directories(folder);
         SaveLedger ledger;
-        WorkedPhoto photo = (way == 0 ? whole : headless).Work({source, -1});
-        if (way == 2) headless.EncodeAhead(photo);
-        if (way == 3) headless.EncodeAhead(photo, folder);
-        if (way == 4) {
-          // (A photo turned by its comment was decoded whole: nothing to code.)
-          const bool codedInStrips = photo.save && *photo.save && (**photo.save).strips;
-          ScopedWriteFailure full(ENOSPC);
-          EXPECT_EQ(headless.EncodeAhead(photo, folder), !codedInStrips);
+        WorkedPhoto photo = saver.Work({source, -1});
+        // (A photo turned by its comment was decoded whole: nothing to code.)
+        const bool codedInStrips = photo.save && *photo.save && (**photo.save).strips;
+        const bool answer = codeAhead(saver, photo, way.ahead, folder);
+        if (way.ahead == Ahead::IntoMemory) EXPECT_TRUE(answer);
+        if (way.ahead == Ahead::NoRoom) EXPECT_EQ(answer, !codedInStrips);
+        const JobResult r = saver.Finish(photo, folder, ledger);
+        ASSERT_TRUE(r.ok()) << r.failure->Reason();
+        const std::string bytes = ReadAll(r.saved->path), name = r.saved->path.substr(folder.size());
+        if (way.wholePicture) {
+          EXPECT_GT(bytes.size(), 100u);
+          wantedBytes = bytes;
+          wantedName = name;
+        } else {
+          EXPECT_TRUE(bytes == wantedBytes);
+          EXPECT_EQ(name, wantedName);
         }
-        const JobResult r = (way == 0 ? whole : headless).Finish(photo, folder, ledger);
-        ASSERT_TRUE(r.ok()) << r.failure->Reason();
-        written.push_back(ReadAll(r.saved->path));
-        names.push_back(r.saved->path.substr(folder.size()));
       }
-      EXPECT_GT(written[0].size(), 100u);
-      EXPECT_TRUE(written[1] == written[0]) << "written as coded";
-      EXPECT_TRUE(written[2] == written[0]) << "coded ahead into memory";
-      EXPECT_TRUE(written[3] == written[0]) << "coded ahead into a file";
-      EXPECT_TRUE(written[4] == written[0]) << "no room ahead, coded when written";
-      for (const std::string& name : names) EXPECT_EQ(name, names[0]);
     }
+    // The same files in every way's folder: no temporary one left among them.
+    const std::vector<std::string> wantedFiles = namesIn(folderFor(c, kSaveWays[0]));
+    for (const SaveWay& way : kSaveWays) EXPECT_EQ(namesIn(folderFor(c, way)), wantedFiles) << c.name << " " << way.name;
   }
   // Most photos take the strips; progressive, CMYK and upright-turned ones
   // do not.
@@ -184,9 +240,7 @@
     EXPECT_EQ(r.failure->detail, "Corrupt JPEG data: bad Huffman code");
     // The original as it was, alone in its folder; nothing in the output's.
     EXPECT_EQ(ReadAll(photo), damaged);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"bad.jpg"});
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"bad.jpg"});
     if (!overTheOriginal) EXPECT_TRUE(std::filesystem::is_empty(out));
   }
   // Every other kind of damage too.
@@ -197,6 +251,33 @@
     const JobResult r = job(settings, false).Run({photo, -1}, folder.path(), ledger);
     EXPECT_FALSE(r.ok()) << d.name;
     EXPECT_EQ(ReadAll(photo), std::string(d.bytes.begin(), d.bytes.end())) << d.name;
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"d.jpg"}) << d.name;
+  }
+}
+
+// The same damage met by a batch's worker that codes ahead of the writing:
+// the photo fails all the same, and its folder stays as it was.
+TEST_F(TheStripSave, RefusesADamagedPhotoHoweverItIsCoded) {
+  std::vector<DamagedJpeg> damaged = DamagedJpegs();
+  damaged.push_back({"BadHuffmanCode", ReadBytes(std::string(TEMPOINK_TEST_DATA) + "/damaged/bad-huffman-code.jpg"),
+                     "Corrupt JPEG data: bad Huffman code"});
+  const StampJob headless = job(baseSettings(), false);
+  for (const DamagedJpeg& d : damaged) {
+    for (const SaveWay& way : kSaveWays) {
+      if (way.wholePicture) continue;
+      SCOPED_TRACE(std::string(d.name) + " " + way.name);
+      TempDir folder;
+      const std::string photo = folder.write("d.jpg", d.bytes);
+      SaveLedger ledger;
+      WorkedPhoto worked = headless.Work({photo, -1});
+      // (A photo that failed before its encoding has nothing to code.)
+      if (worked.save && *worked.save) codeAhead(headless, worked, way.ahead, folder.path());
+      const JobResult r = headless.Finish(worked, folder.path(), ledger);
+      EXPECT_FALSE(r.ok());
+      EXPECT_TRUE(r.failure.has_value());
+      EXPECT_TRUE(ReadBytes(photo) == d.bytes);
+      EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"d.jpg"});
+    }
   }
 }
 
